Reading, locking and replacing a shared file can fail merely because a signal arrives at the wrong moment. Waiting for the lock, reading and writing already survive an interruption, but opening, syncing, closing and renaming do not, so a save can be reported as failed with EINTR although nothing is wrong with the disk, and possibly although the new file is already in place. An interrupted call should no longer make these operations fail or return EINTR, and closing a descriptor should count an interruption as success. Genuine errors must still be reported with the same step names.

The code here already knows that a signal can interrupt a system call. WriteAll continues when write gives EINTR, ReadWholeFile does the same for read, and LockExclusive loops on flock until the error is something other than EINTR. The calls around those three get no such treatment. The opens, fstat, fchmod, fsync, close and rename treat any failure as final, and EINTR is then handed to the caller like a real error.

That matters most in ReplaceFile, because fsync is the call most likely to take long, and a long call is the one a signal is likely to hit. Whether a given call really returns EINTR depends on the filesystem and on whether the handler was installed with SA_RESTART. On a local disk it is rare, while on a network or FUSE mount, where a home folder may well live, it is quite possible. The settings and secret files are both written through ReplaceFile, so a spurious failure there probably surfaces as a failed save.

Take a save of 10000 bytes during which fsync returns -1 with errno EINTR. Today fail("fsync") stores the step name, unlinks the temporary file and returns EINTR, so path keeps its old contents and the caller is told that the save failed. With the retry, fsync is called again on the same descriptor. If it then returns 0, the function goes on to fstat, close and rename, and it returns 0 with the new contents in place.

The natural tool is one small helper, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The existing checks in WriteAll and ReadWholeFile and the flock loop can use it as well, so the file has one way of handling this instead of three hand-written ones. I prefer that to copying another loop around each remaining call, which would bury the order of steps in ReplaceFile. A template returning auto serves both the ssize_t calls and the int calls.

I also consider repeating the whole of ReplaceFile when it returns EINTR, and I reject it. It would write the data again and would run beforeCommit a second time, although that callback belongs to one save. Retrying at the level of the single call keeps it to one run, since it stands before the fsync and outside any retried call.

Not every call may simply be repeated, and this is where the care is needed. On Linux, close releases the descriptor even when it reports EINTR. A second close on the same number could therefore hit a descriptor that another thread has just been given. So Close does not go through the helper. It turns an interrupted result into 0 and still sets fd_ to -1, as it does now.

Counting an interrupted close as success is sound in ReplaceFile, because the fsync before it has already succeeded by then. Any other close error, such as EIO, still comes back as nonzero and still leads to fail("close"). The visible difference for a user of FileDescriptor is that Close no longer returns -1 for an interruption, and that is the right answer, since the descriptor is gone.

Creating the temporary file is the next special case. It uses O_EXCL, so if an interrupted open has already created the file, a bare retry would fail with EEXIST and turn one spurious error into another. CreateTemporary therefore puts the unlink and the open into the same retried step. Each attempt starts by removing whatever lies under the temporary name, which is the treatment a stale file from a killed writer gets today. The open comes last in that step, so the errno that the helper examines is the one from open.

The unlink itself can be repeated freely. If the first attempt did remove the file, the second gives ENOENT, and nobody looks at the result. RemoveTemporary wraps this, and the fail lambda uses it too, after errno has been saved in error. The value that the caller receives is thus still the one from the step that failed.

Rename is the hardest of them. An interrupted rename over a network may have been carried out or not. Suppose the temporary file has inode 812 and rename returns EINTR after the server has already moved it. Today the function returns EINTR with the step "rename" although path already names inode 812. A blind retry would do no better, because the temporary name no longer exists and the second rename would fail with ENOENT.

RenameOver therefore looks before it repeats. After an EINTR it calls lstat on path and compares st_dev and st_ino with the values that fstat gave for the temporary file. In the example both match, so it returns 0. If path still names the old file, say inode 640, the rename is tried again. I use lstat rather than stat because rename replaces the name itself, so the question is what that name is now and not what a link might lead to. If lstat fails, the rename is repeated, and its own error decides the outcome.

The remaining calls are straightforward. Opening the lock file uses O_CREAT without O_EXCL, so a second attempt just opens the file that the first may have made. Opening for reading and opening the folder change nothing, and fchmod with the same mode gives the same result however often it runs. A small OpenFile wrapper keeps these call sites short; its mode defaults to 0, which open ignores without O_CREAT. The folder sync is retried too. Its failure is still ignored, but skipping it because of a signal would give up durability for no reason.

Retrying without a limit means that a signal cannot be used to break out of a hanging open or fsync. The flock wait, which can block far longer, already behaves that way, so I see no new kind of hang in this, and a cap on attempts would only bring back the spurious failure in a rarer form. Errors such as ENOSPC, EACCES or ENOENT do not match the EINTR condition, so they leave the helper after the first call.

Real signals hit these calls too unreliably for a test, so a test would best interpose the system calls and return EINTR once from each. It should pin down that ReplaceFile returns 0 with the new contents in path, that beforeCommit runs once, and that close is called once per descriptor. Rename deserves two cases, one where the interposed call moves the file before reporting EINTR and one where it does not. An EIO from fsync should still give EIO with the step "fsync" and leave no temporary file behind.

@@ -3,6 +3,9 @@
  * LockExclusive, keeps that descriptor open while it reads and calls ReplaceFile, and then closes
  * it to let the next writer in. Readers need no lock, because the rename shows them either the old
  * file or the new one, never a mixture.
+ *
+ * A system call interrupted by a signal does not fail the operation. It is repeated where that is
+ * safe; Close and RenameOver deal with the two calls where it is not.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,14 +20,22 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. The call must leave its own errno
+// behind and must bear repeating, which close and rename do not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts at
 // offset 4096 with 5904 left.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the caller to report.
             if (n == 0)
@@ -36,6 +47,41 @@
     return true;
 }
 
+// Without O_CREAT in flags, open ignores the mode.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// If an interrupted unlink did remove the file, the repeat gives ENOENT, which does no harm.
+void RemoveTemporary(const std::string& temporary) {
+    RetryInterrupted([&] { return ::unlink(temporary.c_str()); });
+}
+
+// Gives the descriptor of a new, empty file, or -1 with errno set.
+int CreateTemporary(const std::string& temporary, mode_t mode) {
+    return RetryInterrupted([&] {
+        // A writer killed before its rename leaves its temporary file; the lock is ours, so it is
+        // stale. An interrupted open may have made the file too, and O_EXCL would then refuse it.
+        RemoveTemporary(temporary);
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
+}
+
+// Renames temporary, whose fstat result is st, to path. 0, or -1 with errno set.
+int RenameOver(const std::string& temporary, const std::string& path, const struct stat& st) {
+    while (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (errno != EINTR)
+            return -1;
+        // An interrupted rename may still have taken place, and repeating it would then fail with
+        // ENOENT. It has if path already names the new inode.
+        struct stat now {};
+        if (RetryInterrupted([&] { return ::lstat(path.c_str(), &now); }) == 0 &&
+            now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void FileDescriptor::Reset(int fd) {
@@ -45,6 +91,9 @@
 
 int FileDescriptor::Close() {
     int result = fd_ >= 0 ? ::close(fd_) : 0;
+    // Linux releases the descriptor even when a signal interrupts close, so this counts as closed.
+    if (result != 0 && errno == EINTR)
+        result = 0;
     // Forgotten even when close fails, so the number is never closed twice; another Close returns
     // 0.
     fd_ = -1;
@@ -54,35 +103,31 @@
 int LockExclusive(const std::string& path, FileDescriptor& lock) {
     // The lock sits on a separate file because ReplaceFile gives path a new inode, and a lock on
     // the old one would no longer exclude anybody.
-    lock.Reset(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    lock.Reset(OpenFile(path + ".lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
         return errno;
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // Saved first, since closing may overwrite errno.
-            int error = errno;
-            lock.Close();
-            return error;
-        }
+    if (RetryInterrupted([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) {
+        // Saved first, since closing may overwrite errno.
+        int error = errno;
+        lock.Close();
+        return error;
     }
     return 0;
 }
 
 int ReadWholeFile(const std::string& path, std::string& contents, struct stat* info) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return errno;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
     contents.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -101,17 +146,15 @@
         // Kept before the unlink, which may change errno.
         int error = errno;
         failedStep = step;
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return error;
     };
-    // A writer killed before its rename leaves its temporary file; the lock is ours, so it is stale.
-    ::unlink(temporary.c_str());
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    FileDescriptor fd(CreateTemporary(temporary, mode));
     if (!fd)
         return fail("create");
     // The mode given to open is cut by the umask, for example 0666 to 0644 under 022; this sets it
     // exactly.
-    if (::fchmod(fd.Get(), mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0)
         return fail("chmod");
     if (!WriteAll(fd.Get(), contents))
         return fail("write");
@@ -119,20 +162,20 @@
         beforeCommit();
     // The data must reach the disk before the rename, or a crash could leave path naming an
     // incomplete file.
-    if (::fsync(fd.Get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
         return fail("fsync");
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0)
         return fail("stat");
     if (fd.Close() != 0)
         return fail("close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (RenameOver(temporary, path, st) != 0)
         return fail("rename");
     // Syncing the folder makes the rename itself durable. A failure is ignored because the new
     // file is already in place.
-    FileDescriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(OpenFile(ParentFolder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
-        ::fsync(folder.Get());
+        RetryInterrupted([&] { return ::fsync(folder.Get()); });
     if (written)
         *written = st;
     return 0;
